When the running-application scan tests fail, the output often hides the cause. A file of the fake /proc tree that cannot be written is silently ignored, so the test later fails on a wrong listing. A failed ownership change gives no path or system error. An entry without an identifier is dereferenced unchecked, and failed launch-date checks and a missing child process say little about what the scan returned. Set-up failures should stop the test and name the file and reason, and these listing failures should show what was listed, with readable dates. What the tests accept must stay the same.

The weakest spot is `FakeProc::write`. It creates the parent folders, then streams the contents into a temporary `std::ofstream` and discards that stream. An `ofstream` does not throw by default, so a failed open or a failed flush only sets state bits on an object that is destroyed at the end of the statement. The call just above it, `create_directories`, does throw when it fails. Half of the function therefore reports its errors, and the other half loses them.

Take a failed write of `10/stat` as an example. At present `write` returns normally, and the scan then probably treats process 10 as one whose files cannot be read and leaves it out. The test reports a listing without pid 10, which looks like a scanner bug. With the check in place, the same failure throws a `filesystem_error` that carries the path ending in `10/stat` and the system's reason, before any scan runs.

I considered `ADD_FAILURE()` inside `write`, but it would let the test go on over an incomplete tree and add misleading failures after the real one. Throwing `std::filesystem::filesystem_error` matches what `create_directories` already does, so a caller sees one kind of failure from the whole function. The stream has to be closed before its state is tested, because small contents normally stay in the buffer until then, and a full disk would otherwise go unnoticed. An empty string is a legitimate content and still passes, since opening and closing an empty file leaves the stream good.

The reason comes from `errno`. The standard does not promise that `ofstream` sets it, but on Linux the underlying system calls do, and this test is about /proc anyway. In the worst case the reason text is imprecise, while the path in the exception is still right. That is why I keep the path as a separate argument of the exception and do not rely on the error code alone.

The ownership test has the same kind of gap. `lchown` runs in a loop over every entry of folder `11`, and its `ASSERT_EQ` only tells me that -1 is not 0. It does not say which entry failed or why. Being root is not always enough, for example in a user namespace that has no mapping for uid 65534, where the call fails with an invalid-argument error. Streaming the path and the `errno` message onto both assertions makes that case clear at once. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

In the large listing test, the loop that builds `listed` dereferences `application.bundleIdentifier` without looking at it. The field is a `std::optional<std::string>`, so an entry without an identifier would be undefined behaviour in the test itself: a crash or garbage instead of a failure. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure naming the pid. This adds a check and loosens none, and every entry that test expects does have an identifier.

The launch-date checks compare an `std::optional<Date>` with a `Date`. `Date` is a `system_clock` time point, and depending on the library versions googletest probably prints such a value as raw bytes. Suppose the scan gave 1002 s for process 10 where 1001 s is expected. The present failure may show two byte dumps, while the new message has a line for pid 10 with its identifier and `1002000 ms after 1970`. Milliseconds are fine enough here, because at 100 ticks per second one tick is 10 ms.

Several assertions want the same text, so I prefer two small functions next to the other helpers: one for a date and one for a whole listing. The date function takes an optional, so that it can say `no date` for an absent launch date and also accept the plain time points `before` and `after`. The listing function must not dereference an absent identifier either, because it is used exactly when one may be missing, so it falls back to `no identifier`. Specialising googletest's printing for `RunningApplication` would not help the comparisons of single dates.

The test with a real child gains most from the listing. `EXPECT_EQ(found, 1)` at present reports only a count. If the result is 0, I cannot tell whether the child was absent or was listed under another identifier. With the wanted identifier, the child's pid and the full listing in the message, the two cases are easy to separate. The two bounds on the launch date also get the date and the moment taken before or after the start, while the tolerances of 2 s and 1 s stay as they are.

No separate test is needed for the messages. What has to hold is that the existing expectations keep their operands and their values, and they do: the comparisons are the same, with text streamed after them. The only new ways to fail are a fake file that could not be written and a listed entry without an identifier, and both already mean that the test's result cannot be trusted. The error-code types need `<cerrno>` and `<system_error>`, which I include directly.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Workspace.h"
@@ -184,10 +186,19 @@
 class FakeProc {
  public:
   // Paths are relative to the fake root. Missing folders are created first, and the file is
-  // written in binary mode so that embedded NULs survive.
+  // written in binary mode so that embedded NULs survive. A file that cannot be written throws, as a
+  // folder that cannot be created does, so that no scan runs over an incomplete tree.
   void write(const std::string& relative, const std::string& contents) {
-    std::filesystem::create_directories((root().path() / relative).parent_path());
-    std::ofstream(root().path() / relative, std::ios::binary) << contents;
+    const std::filesystem::path path = root().path() / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes the buffer, so a failed write shows in the stream's state below.
+    file.close();
+    if (!file) {
+      throw std::filesystem::filesystem_error("cannot write a file of the fake /proc", path,
+                                              std::error_code(errno, std::generic_category()));
+    }
   }
   // A process with the given parent, start ticks and files.
   void process(int pid, int parent, std::uint64_t ticks, const std::string& cgroup,
@@ -210,6 +221,24 @@
  private:
   testing::TempFolder root_;
 };
+
+// A date as failure messages show it. An absent launch date is named as such.
+std::string dateText(const std::optional<Date>& date) {
+  if (!date) return "no date";
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch());
+  return std::to_string(sinceEpoch.count()) + " ms after 1970";
+}
+
+// A whole listing as failure messages show it: one line per application, in the order listed.
+std::string listingText(const std::vector<RunningApplication>& applications) {
+  std::string text = std::to_string(applications.size()) + " listed:\n";
+  for (const RunningApplication& application : applications) {
+    text += "  pid " + std::to_string(application.pid) + ", " +
+            application.bundleIdentifier.value_or("no identifier") + ", " +
+            dateText(application.launchDate) + "\n";
+  }
+  return text;
+}
 
 // A unified-hierarchy cgroup line that places a process in the given unit under app.slice.
 std::string unified(const std::string& unit) {
@@ -302,8 +331,11 @@
   // The second argument is the ticks per second used to turn start ticks into dates.
   const auto applications = proc::scanRunningApplications(proc.root().path(), 100);
   std::vector<std::pair<int, std::string>> listed;
-  for (const auto& application : applications)
+  for (const auto& application : applications) {
+    ASSERT_TRUE(application.bundleIdentifier)
+        << "pid " << application.pid << " came without an identifier, " << listingText(applications);
     listed.emplace_back(application.pid, *application.bundleIdentifier);
+  }
   EXPECT_EQ(listed, (std::vector<std::pair<int, std::string>>{{9, "com.openai.chat"},
                                                               {10, "com.openai.codex"},
                                                               {13, "org.flat.App"},
@@ -313,8 +345,8 @@
   ASSERT_EQ(applications.size(), 6u);
   // Process 10 started 100 ticks after a boot at 1000 s, at 100 ticks per second, so 1000 + 1 =
   // 1001 s. Process 100 started at 800 ticks, so 1008 s.
-  EXPECT_EQ(applications[1].launchDate, Date(seconds(1001)));
-  EXPECT_EQ(applications[4].launchDate, Date(seconds(1008)));
+  EXPECT_EQ(applications[1].launchDate, Date(seconds(1001))) << listingText(applications);
+  EXPECT_EQ(applications[4].launchDate, Date(seconds(1008))) << listingText(applications);
 }
 
 TEST(ProcScan, ListsOnlyTheGivenUsersProcesses) {
@@ -326,8 +358,10 @@
   // lchown changes each link itself, not the shared fake binary it points to, which process 10's
   // link also uses.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(proc.root().path() / "11"))
-    ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown((proc.root().path() / "11").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0)
+        << entry.path().string() << ": " << std::generic_category().message(errno);
+  ASSERT_EQ(::chown((proc.root().path() / "11").c_str(), 65534, 65534), 0)
+      << (proc.root().path() / "11").string() << ": " << std::generic_category().message(errno);
 
   auto pids = [](const std::vector<RunningApplication>& applications) {
     std::vector<int> listed;
@@ -374,12 +408,16 @@
     if (application.bundleIdentifier != identifier) continue;
     ++found;
     EXPECT_EQ(application.pid, child->pid());
-    ASSERT_TRUE(application.launchDate);
+    ASSERT_TRUE(application.launchDate) << "pid " << application.pid << " came without a launch date";
     // The boot time is given in whole seconds, and start times in clock ticks.
-    EXPECT_GE(*application.launchDate, before - seconds(2));
-    EXPECT_LE(*application.launchDate, after + seconds(1));
-  }
-  EXPECT_EQ(found, 1);
+    EXPECT_GE(*application.launchDate, before - seconds(2))
+        << "launch date " << dateText(application.launchDate) << ", before the start " << dateText(before);
+    EXPECT_LE(*application.launchDate, after + seconds(1))
+        << "launch date " << dateText(application.launchDate) << ", after the start " << dateText(after);
+  }
+  // The listing tells a child that is missing from one listed under another identifier.
+  EXPECT_EQ(found, 1) << "looked for " << identifier << " with pid " << child->pid() << ", "
+                      << listingText(applications);
 
   const pid_t pid = child->pid();
   child.reset();
